The conversion tests in this file hand each stream to StreamConverter in a single feed call. The class exists to take a stream piece by piece, and large files depend on that. A mistake in carrying a cut character, a shift state, a line end or an offset from one chunk to the next would pass unnoticed here. Please cover streams given in chunks: output that matches iconv for the encodings already tested, stateful targets, empty chunks, line-end rewriting, the reported stop position and error, unknown encodings, and feed_in_pieces. Keep the existing checks.

Two of the three buffer tests that drive StreamConverter directly, GrowsForWideTargets and SequenceStraddlingGrowthBoundary, call conv.feed once with in.data() and in.size() and then call finish. That proves the converter is right about its output buffer, but it says nothing about its input side. With a single feed there is no second chunk, so no state ever has to survive from one call to the next.

That state is the hard part of the class. Its contract promises that a multibyte sequence cut by a chunk's end is kept and completed from the next chunk, that the shift state lives across chunks, and that stop_offset counts in the whole stream. The job converts files above whole_file_limit in chunks of stream_chunk, 32 MiB and 8 MiB by default, so small test files probably never reach this path through the job.

I considered shrinking those two job options in the Converter fixture and running the existing file tests a second time. That would mix the chunk logic with the job's own decisions about outcomes, marks and copies, and a failure would not say which layer broke. Driving StreamConverter directly lets me choose where each cut falls and read its outcome() without anything in between.

The base is one helper, convert_in_chunks, which feeds a string a given number of bytes at a time, stops at the first failure, calls finish when every feed succeeded, and returns the result, the output and the outcome. Each chunk is copied into its own string that dies before the next feed. A converter that kept a pointer into the caller's data instead of copying the held bytes would then read freed or reused memory, which a single long-lived buffer would hide.

For the encodings, I want the same list that EncodingMatrix uses, so the names move into kEncodings and the existing instantiation takes them through ValuesIn. The order stays GBK, GB18030, UTF-16LE, UTF-16BE, UTF-32LE, and each is still combined with both values of Bool, so the existing matrix keeps its cases. A second matrix, ChunkMatrix, combines the same list with chunk sizes of 1, 2, 3, 5 and 4093 bytes.

Those sizes have a purpose. One byte at a time cuts every multibyte character at every inner position, and two, three and five bytes produce mixtures in which a chunk finishes one character and starts another. 4093 is odd, so with two-byte and four-byte code units the cuts drift through the units instead of always landing on their edges. In both directions the reference is the iconv command, which is the standard the rest of the matrix already uses.

SequenceStraddlingGrowthBoundary is worth widening, because growth and a cut input can meet at the same character. With n equal to 5, the present lines feed five letters, the bytes E4 B8 AD and the rest in one call. Under the new lines the same input also goes through in chunks of 7, so the first chunk ends after E4 B8 and the second begins with AD. The output must equal the same UTF-16LE reference, and a chunk size of in.size() keeps the single feed that is tested today.

GrowsForWideTargets keeps its check with the mark already in the buffer and gains a pass in chunks of one mebibyte plus one byte. The input is three mebibytes plus seven bytes, so that makes three full chunks and a remainder of four bytes. Each later chunk has to append behind what the earlier ones left in the output.

For a stateful target I use ISO-2022-JP with text that ends inside a Kanji shift. Every chunk size from 1 to the length of the text is tried, which places the first cut at every position. Equality with a single iconv call plus its closing call shows both that the shift is not reopened for each chunk and that finish closes it. An empty chunk in the middle of a character gets its own small test: after E4 B8 nothing may be in the output, and after AD it must be D6 D0 in GBK.

Line ends have the same kind of cut. In the GBK text I chose, a chunk size of 2 makes the first chunk a letter and a CR, while the LF opens the second chunk. These must count as one CRLF and come out as one line end. The text holds one LF, two CRLF and two lone CR, the last of them at the very end, where only finish can release it. I run it for LF and CRLF output, with UTF-8 and UTF-16LE targets, because the rewriter works in code units of one and two bytes there.

Failures need the offset checked most carefully. Take the five bytes "ab", E4, "cd" from UTF-8 to GBK. In one chunk the conversion stops at offset 2 with EILSEQ and "ab" in the output. In chunks of 3, E4 is the last byte of the first chunk and only looks incomplete, and it is the "c" of the second chunk that proves it bad. The answer must still be offset 2, not 3, with the same error and the same output.

The other failing inputs are an invalid first byte, an invalid byte after a complete character, a valid character that GBK does not have, and a sequence cut at the end of the stream, which must be EINVAL at offset 3 for "abc" followed by E4 B8. I leave out an input that starts with a byte-order mark. The existing file test does use one, but the converter itself would see that mark as a character, and dropping it is the job's business. An unknown encoding is a separate test: an empty chunk passes, the first real bytes fail with unsupported set, and the output is untouched.

feed_in_pieces is the other entry point that splits its input, so I check that its takes join up to the mark followed by the iconv command's output. I collect scratch after finish as well, so the check does not depend on whether anything is left for the closing call. With no data the head must stay in scratch and the callback must not run. When the callback returns ENOSPC on its second call, the function must return false, put ENOSPC in take_error, make no third call, and leave the converter's own outcome ok.

All of this adds checks and relaxes none. The expectations come from the converter's stated contract and from iconv itself, so they should hold for the program as it is. The cost is modest: the longest loops feed sample texts of some tens of kilobytes byte by byte, and the exhaustive cut loops work on strings of a dozen or so bytes. The direct includes grow by the standard headers that the tests name and by the line-ending header that declares EolRewriter.

@@ -1,18 +1,24 @@
 // Transcoding one file: results byte-identical to the iconv command across encodings and
-// marks, buffer growth, failures that never write a mix, safe writes, directories.
+// marks, buffer growth, streams given in chunks, failures that never write a mix, safe writes,
+// directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "job/output_dirs.h"
 #include "platform/fs.h"
 #include "platform/sys_io.h"
 #include "tests/support/test_support.h"
+#include "transcode/line_endings.h"
 #include "transcode/stream_convert.h"
 
 using namespace testing_support;
@@ -67,7 +73,32 @@
   return out;
 }
 
+// What a StreamConverter made of a stream given in chunks.
+struct Chunked {
+  bool ok = true;  // every feed and the finish succeeded
+  std::string out;
+  StreamOutcome outcome;
+};
+
+// `in` fed `chunk` bytes at a time, up to the first failure. Each chunk is a string of its own,
+// gone before the next one: what the converter holds back it must have copied.
+Chunked convert_in_chunks(const std::string& in, const std::string& from, const std::string& to,
+                          size_t chunk, EolRewriter* eol = nullptr) {
+  Chunked r;
+  StreamConverter conv(from, to);
+  if (eol != nullptr) conv.rewrite_line_ends(*eol);
+  for (size_t at = 0; r.ok && at < in.size(); at += chunk) {
+    const std::string piece = in.substr(at, chunk);
+    r.ok = conv.feed(piece.data(), piece.size(), r.out);
+  }
+  r.ok = r.ok && conv.finish(r.out);
+  r.outcome = conv.outcome();
+  return r;
+}
+
 // ---- Encoding x mark matrix --------------------------------------------------------------
+
+const char* const kEncodings[] = {"GBK", "GB18030", "UTF-16LE", "UTF-16BE", "UTF-32LE"};
 
 using Case = std::tuple<const char*, bool>;  // the legacy/Unicode encoding, mark on UTF-8 side
 class EncodingMatrix : public ::testing::TestWithParam<Case> {};
@@ -99,9 +130,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingMatrix,
-                         ::testing::Combine(::testing::Values("GBK", "GB18030", "UTF-16LE",
-                                                              "UTF-16BE", "UTF-32LE"),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Bool()));
+
+// ---- Encoding x chunk size matrix --------------------------------------------------------
+
+// One byte cuts every character at every place; an odd size moves the cuts through the units
+// of UTF-16 and UTF-32.
+const size_t kChunks[] = {1, 2, 3, 5, 4093};
+
+using ChunkCase = std::tuple<const char*, size_t>;  // the encoding, bytes in a chunk
+class ChunkMatrix : public ::testing::TestWithParam<ChunkCase> {};
+
+// Where the chunks end never shows in the output: it is what the iconv command makes.
+TEST_P(ChunkMatrix, ToUtf8MatchesIconvCommand) {
+  const auto [enc, chunk] = GetParam();
+  bool ok = false;
+  const std::string source = iconv_command(sample_for(enc), "UTF-8", enc, &ok);
+  ASSERT_TRUE(ok);
+  const Chunked r = convert_in_chunks(source, enc, "UTF-8", chunk);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, iconv_command(source, enc, "UTF-8"));
+}
+
+TEST_P(ChunkMatrix, FromUtf8MatchesIconvCommand) {
+  const auto [enc, chunk] = GetParam();
+  const std::string text = sample_for(enc);
+  const Chunked r = convert_in_chunks(text, "UTF-8", enc, chunk);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, iconv_command(text, "UTF-8", enc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kChunks)));
 
 // ---- Buffer growth -----------------------------------------------------------------------
 
@@ -111,17 +172,25 @@
   std::string out = kBom;
   StreamConverter conv("CP1252", "UTF-32LE");
   ASSERT_TRUE(conv.feed(in.data(), in.size(), out) && conv.finish(out));
-  EXPECT_EQ(out, kBom + reference(in, "CP1252", "UTF-32LE"));
-}
-
-// A multibyte sequence cut by the end of the buffer is finished after the growth.
+  const std::string expected = reference(in, "CP1252", "UTF-32LE");
+  EXPECT_EQ(out, kBom + expected);
+  // In chunks, the buffer grows behind what the earlier chunks left in it.
+  const Chunked r = convert_in_chunks(in, "CP1252", "UTF-32LE", 1024 * 1024 + 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, expected);
+}
+
+// A multibyte sequence cut by the end of the buffer is finished after the growth, whether the
+// stream comes whole or in chunks that cut its characters too.
 TEST(ConvertBuffer, SequenceStraddlingGrowthBoundary) {
   for (size_t n = 0; n < 300; ++n) {
     const std::string in = std::string(n, 'a') + "\xE4\xB8\xAD" + kAstral;
-    std::string out;
-    StreamConverter conv("UTF-8", "UTF-16LE");
-    ASSERT_TRUE(conv.feed(in.data(), in.size(), out) && conv.finish(out)) << n;
-    ASSERT_EQ(out, reference(in, "UTF-8", "UTF-16LE")) << n;
+    const std::string expected = reference(in, "UTF-8", "UTF-16LE");
+    for (const size_t chunk : {in.size(), size_t{1}, size_t{7}}) {
+      const Chunked r = convert_in_chunks(in, "UTF-8", "UTF-16LE", chunk);
+      ASSERT_TRUE(r.ok) << n << " in chunks of " << chunk;
+      ASSERT_EQ(r.out, expected) << n << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -135,12 +204,111 @@
   EXPECT_TRUE(ok);
 }
 
+// The shift state lives from chunk to chunk: no chunk opens the shift again, and only the end
+// of the stream closes it. Chunks of every size put the first cut at every place.
+TEST(ConvertChunks, StatefulTargetKeepsItsShift) {
+  const std::string text = "abc \xE6\x97\xA5\xE6\x9C\xAC";  // ends inside a Kanji shift
+  const std::string expected = reference(text, "UTF-8", "ISO-2022-JP");
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const Chunked r = convert_in_chunks(text, "UTF-8", "ISO-2022-JP", chunk);
+    EXPECT_TRUE(r.ok) << chunk;
+    EXPECT_EQ(r.out, expected) << chunk;
+  }
+}
+
 // An empty input appends nothing and never opens a converter.
 TEST(ConvertBuffer, EmptyInputAppendsNothing) {
   std::string out = kBom;
   StreamConverter conv("NO-SUCH", "UTF-8");
   EXPECT_TRUE(conv.feed("", 0, out) && conv.finish(out));
   EXPECT_EQ(out, kBom);
+}
+
+// An empty chunk in the middle of a character neither ends nor loses what is held back.
+TEST(ConvertChunks, EmptyChunkInsideCharacter) {
+  std::string out;
+  StreamConverter conv("UTF-8", "GBK");
+  EXPECT_TRUE(conv.feed("\xE4\xB8", 2, out));
+  EXPECT_TRUE(conv.feed("", 0, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(conv.feed("\xAD", 1, out) && conv.finish(out));
+  EXPECT_EQ(out, "\xD6\xD0");
+}
+
+// A CR at the end of one chunk and the LF that starts the next are one line end; a CR ending
+// the stream is written by its finish.
+TEST(ConvertChunks, LineEndsCutByChunks) {
+  const std::string text = "a\r\nb\n\xD6\xD0\r\r\nc\r";  // GBK, as the texts wanted
+  const struct {
+    EolMode mode;
+    std::string text;
+  } wanted[] = {
+      {EolMode::lf, "a\nb\n\xD6\xD0\n\nc\n"},
+      {EolMode::crlf, "a\r\nb\r\n\xD6\xD0\r\n\r\nc\r\n"},
+  };
+  const std::pair<const char*, EolUnits> targets[] = {
+      {"UTF-8", EolUnits{1, false}},
+      {"UTF-16LE", EolUnits{2, false}},
+  };
+  for (const auto& want : wanted) {
+    for (const auto& [to, units] : targets) {
+      const std::string expected = reference(want.text, "GBK", to);
+      for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        EolRewriter eol(want.mode, units);
+        const Chunked r = convert_in_chunks(text, "GBK", to, chunk, &eol);
+        EXPECT_TRUE(r.ok) << to << " in chunks of " << chunk;
+        EXPECT_EQ(r.out, expected) << to << " in chunks of " << chunk;
+        EXPECT_EQ(eol.before(), (EolCounts{1, 2, 2})) << to << " in chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// The outputs handed on piece by piece join to the whole, the head in front.
+TEST(ConvertPieces, PiecesJoinBehindHead) {
+  const std::string source = iconv_command(sample_for("GBK"), "UTF-8", "GBK");
+  const std::string expected = kBom + iconv_command(source, "GBK", "UTF-8");
+  for (const size_t piece : kChunks) {
+    std::string scratch, taken;
+    int take_error = 0;
+    const auto take = [&](std::string_view part) {
+      taken += part;
+      return 0;
+    };
+    StreamConverter conv("GBK", "UTF-8");
+    EXPECT_TRUE(feed_in_pieces(conv, source, piece, scratch, take, take_error, kBom)) << piece;
+    EXPECT_TRUE(conv.finish(scratch)) << piece;
+    EXPECT_EQ(take_error, 0) << piece;
+    EXPECT_EQ(taken + scratch, expected) << piece;
+  }
+}
+
+// With no data nothing is handed on: the head waits in the scratch buffer.
+TEST(ConvertPieces, HeadWaitsWithoutData) {
+  std::string scratch;
+  int take_error = 0;
+  int takes = 0;
+  const auto take = [&](std::string_view) {
+    ++takes;
+    return 0;
+  };
+  StreamConverter conv("GBK", "UTF-8");
+  EXPECT_TRUE(feed_in_pieces(conv, "", 4, scratch, take, take_error, kBom));
+  EXPECT_EQ(takes, 0);
+  EXPECT_EQ(scratch, kBom);
+}
+
+// An errno from the taker ends the feeding at once and is not blamed on the conversion.
+TEST(ConvertPieces, TakeErrorStops) {
+  std::string scratch;
+  int take_error = 0;
+  int takes = 0;
+  const auto take = [&](std::string_view) { return ++takes == 2 ? ENOSPC : 0; };
+  StreamConverter conv("CP1252", "UTF-8");
+  EXPECT_FALSE(feed_in_pieces(conv, "abcdefghijklmnop", 4, scratch, take, take_error));
+  EXPECT_EQ(take_error, ENOSPC);
+  EXPECT_EQ(takes, 2);
+  EXPECT_TRUE(conv.outcome().ok);
 }
 
 // ---- Content that cannot be converted ----------------------------------------------------
@@ -164,6 +332,42 @@
     EXPECT_EQ(r.stop->offset, tc.offset);
     EXPECT_EQ(c.out(), tc.content);
   }
+}
+
+// However the stream is cut it stops at the same byte, counted from the stream's start, also
+// when the bad character began in an earlier chunk; the output holds what came before it.
+TEST(ConvertChunks, StopOffsetCountsWholeStream) {
+  const struct {
+    std::string content;
+    uint64_t offset;
+    int error;
+  } cases[] = {
+      {"\xFF rest", 0, EILSEQ},                  // invalid at the first byte
+      {"ab\xE4\xB8\xAD\xFF tail", 5, EILSEQ},    // invalid after a whole character
+      {std::string("ab\xE4") + "cd", 2, EILSEQ},  // looks incomplete until the next byte
+      {"ab\xF0\x9F\x98\x80", 2, EILSEQ},         // valid, but GBK has no such character
+      {"abc\xE4\xB8", 3, EINVAL},                // cut at the end of the stream
+  };
+  for (const auto& tc : cases) {
+    const std::string before = reference(tc.content.substr(0, tc.offset), "UTF-8", "GBK");
+    for (size_t chunk = 1; chunk <= tc.content.size(); ++chunk) {
+      const Chunked r = convert_in_chunks(tc.content, "UTF-8", "GBK", chunk);
+      EXPECT_FALSE(r.ok) << tc.content << " in chunks of " << chunk;
+      EXPECT_EQ(r.outcome.stop_offset, tc.offset) << tc.content << " in chunks of " << chunk;
+      EXPECT_EQ(r.outcome.error, tc.error) << tc.content << " in chunks of " << chunk;
+      EXPECT_EQ(r.out, before) << tc.content << " in chunks of " << chunk;
+    }
+  }
+}
+
+// An unknown pair fails at the first bytes, not at an empty chunk, and appends nothing.
+TEST(ConvertChunks, UnknownEncodingFailsAtFirstBytes) {
+  std::string out = kBom;
+  StreamConverter conv("NO-SUCH-CHARSET", "UTF-8");
+  EXPECT_TRUE(conv.feed("", 0, out));
+  EXPECT_FALSE(conv.feed("\xD6\xD0", 2, out));
+  EXPECT_TRUE(conv.outcome().unsupported);
+  EXPECT_EQ(out, kBom);
 }
 
 // A pair the converter does not know: copied unchanged, even with a mark asked for.
